In the booking dialog, the patient search list keeps the name and phone it had when the search ran, even after the register has read or saved newer ones for the same patient. Going back to the list and choosing "Selecionar" then puts the old name and phone on the booking, undoing a correction just made. A listed patient's row should carry the name and phone that the register last read or successfully saved. A failed read or save should leave the list alone, and the selected row should not move. This matters because the clinic calls patients on the booking's phone.

The booking dialog holds a patient's name and phone in two places at once: the rows of mListaPacientes, filled by a search, and the record inside Cadastro, which the register reads and saves. SelecionarPaciente takes paciente_id, paciente_nome and telefone from the current row of the list. SalvarPacienteNoAgendamento takes the same three values from Cadastro->Paciente(). Nothing in the save or in Editar_Paciente carries the register's values back to the list, so the two copies drift apart as soon as a patient is corrected.

The drift is easy to reach because btnTrocarPacienteClick only fills the search box and shows the search page; its own comment says that the search waits for the user. The rows in view are therefore the ones found before the correction. Suppose the row with id 12 has nome "Ana" and telefone_celular "1111-0000", and the user opens it in the register, changes the phone to "2222-0000" and saves. The booking gets "2222-0000". If the user then goes back to the list and chooses the same row, the present lines write "1111-0000" over it. With the row kept current, the second choice gives "2222-0000" again.

A second route needs no save. Editar_Paciente reads the stored patient, which another desk may have changed since the search. If the stored phone is "3333-0000" while the row still says "1111-0000", the register shows the new phone, but returning to the list and selecting the row books the old one. The dialog has already received the right value by then, so the row should take it after a successful read as well as after a successful save.

The simplest alternative is to run the search again after a save. I decide against it because it costs another request, and the text in edtProcurarPaciente need not be the text that produced the rows: btnTrocarPacienteClick overwrites it with the booking's name. A repeated search could replace the list with different patients, or fail and leave the old rows in place. Making SelecionarPaciente read the patient from the back end would also work, but it adds a request and a new way to fail to every selection, and the grid would still show the old text.

So I write the two values straight into the patient's row, with a small file-local function, AtualizarNaLista, which needs no change to the class declaration. It finds the row by id, edits it, sets nome and telefone_celular, and posts. TMemoryTable announces a changed row to its views, so the grid should show the new text without further work. The list probably has no save hook, since it is only a search result, so post should simply store the values in memory.

The call's position matters in both callers. It comes after the early return, so a failed read or a failed save leaves the row as it was. That is important for the save, because the register's record includes whatever has been typed since it was loaded. Copying it after a refused save would put unsaved text in the list, where "Selecionar" could book it.

Two edge cases remain. A patient who is not in the list, such as one just registered, makes locate return false, and the function returns without adding a row: the list stays what the search found. Also, locate makes the matching row current, which could move the grid's selection when the register was opened for a patient other than the selected one. I keep recNo beforehand and restore it after the post. Only two fields are written, so the row's id and its other fields are not touched.

A test should load a list of two patients, open one in the register, save a new name and phone, and check that its row holds both values while the other row is unchanged. It should then select the saved patient's row and expect the booking to carry the new phone. Further cases should cover a read that returns a newer phone without any save, a refused save that leaves the row alone, a new patient that leaves recordCount() as it was, and a recNo() that is the same before and after the update.

@@ -89,7 +89,8 @@
 }
 
 void TfrmMarcarConsulta::btnTrocarPacienteClick() {
-    // The booking's name fills the search box, but the search waits for the user.
+    // The booking's name fills the search box, but the search waits for the user. Until then the
+    // list holds the rows last found, with the names and phones the register read or stored since.
     edtProcurarPaciente->setText(edtNome->text());
     Procurar_paciente();
 }
@@ -109,9 +110,24 @@
     CarregarPacientes(*mListaPacientes, body);
 }
 
+// Writes the name and phone, as the register read or stored them, on the patient's row of the
+// list. A patient the list does not hold (a new one, or one of another search) adds no row.
+static void AtualizarNaLista(TMemoryTable& lista, const TPaciente& paciente) {
+    const int atual = lista.recNo();
+    const qint64 id = paciente.Id;
+    if (!lista.locate("id", id))
+        return;
+    lista.edit();
+    lista.field("nome").setValue(paciente.Nome);
+    lista.field("telefone_celular").setValue(paciente.TelefoneCelular);
+    lista.post();
+    // locate moved the current row; the grid's selection stays where the user left it.
+    lista.setRecNo(atual);
+}
+
 void TfrmMarcarConsulta::SelecionarPaciente() {
-    // Reads the current row of the list. The phone comes from telefone_celular, and the situation
-    // is set back to "Marcado".
+    // Reads the current row of the list, which AtualizarNaLista keeps in step with the register.
+    // The phone comes from telefone_celular, and the situation is set back to "Marcado".
     agendamento.paciente_id = mListaPacientes->field("id").asInteger();
     agendamento.paciente_nome = mListaPacientes->field("nome").asString();
     agendamento.telefone = mListaPacientes->field("telefone_celular").asString();
@@ -145,18 +161,24 @@
     // A failed read keeps the dialog where it was.
     if (!Cadastro->Editar_Paciente(pacienteId))
         return;
+    // Another desk may have changed the patient since the search: the row takes what was read, so
+    // that "Selecionar" books the same name and phone the register shows.
+    AtualizarNaLista(*mListaPacientes, Cadastro->Paciente());
     ExibirCadastro(true);
     Cadastro->edtCadastroNome->setFocus();
 }
 
 void TfrmMarcarConsulta::SalvarPacienteNoAgendamento() {
-    // A failed save stays on the register page. On success the stored patient replaces the one on
-    // the booking.
+    // A failed save stays on the register page, and the list keeps its row: the record then holds
+    // text that was not stored. On success the stored patient replaces the one on the booking,
+    // and its row of the list follows.
     if (!Cadastro->SalvarOuAtualizarPaciente())
         return;
-    agendamento.paciente_id = Cadastro->Paciente().Id;
-    agendamento.paciente_nome = Cadastro->Paciente().Nome;
-    agendamento.telefone = Cadastro->Paciente().TelefoneCelular;
+    const TPaciente& paciente = Cadastro->Paciente();
+    AtualizarNaLista(*mListaPacientes, paciente);
+    agendamento.paciente_id = paciente.Id;
+    agendamento.paciente_nome = paciente.Nome;
+    agendamento.telefone = paciente.TelefoneCelular;
     Exibir_Agendamento();
 }
 
